The Qt backend has no icons for reviewing a photo. A button can close, open a photo or take one, but no symbol stands for accepting a picture or retaking it. Please support the icon names `checkmark` and `arrow.counterclockwise`, each with its own drawing, a key that no other symbol uses, and Chinese and English labels, so that such buttons work by sight, keyboard and label.

The `symbols` table decides which icon names the Qt backend knows, and each row ties a name to a key, two labels and a drawing function. It has rows such as `xmark`, `photo` and `camera.fill`, but none for accepting or retaking a picture. `findSymbol` is declared to return null for a name that stands for no symbol, and the screen widget, the touch target and the view painter all look up `button.icon` through it. A button with the icon `checkmark` therefore probably gets no picture, no shortcut and no label from this backend.

Two more rows and two drawing functions are enough, because the callers work from the `Symbol` they get back. I use `Qt::Key_Return` for accepting and `Qt::Key_R` for retaking. The key matters: the comment above the table says that a press taps the first button found whose icon maps to that key. The two flashlight symbols can share T, but accept and retake would probably stand side by side, so each needs its own key, distinct from Escape, O, Space and T. A `Symbol` holds one key, so Enter on the numeric keypad, which Qt reports as `Qt::Key_Enter`, does not trigger `checkmark`. I accept that rather than change the struct. Whether the screen widget already uses Return for something else still has to be checked.

Both drawings use `linePen` with width 2.2, the same weight as the cross. The check mark is one open path with its bend at (9.5, 18). The retake arrow is a three-quarter circle around (12, 13) with radius 7.5. Qt counts positive angles counterclockwise, so an arc from 180 degrees with a sweep of 270 runs through the bottom and the right and ends at the top, at (12, 5.5), heading left. The arrowhead has its tip there and both barbs to the right, which makes the arrow read as counterclockwise. With half the pen width added, the ink spans 1.2 to 21.6 vertically and stays inside the 24-point grid.

I put the arc and the arrowhead into a single path instead of two draw calls. A tint can have an alpha below 1, and two separate strokes would blend twice where they meet at the tip. One path is stroked once, so the colour stays even. The array's size also has to go from 5 to 7, since the extra rows would not compile otherwise.

Today `findSymbol("checkmark")` gives null. Afterwards it gives a symbol with `Qt::Key_Return` and the English label "Use the photo", while `arrow.counterclockwise` gives `Qt::Key_R` and "Retake the photo". A test should pin down both lookups and that `xmark` still maps to Escape. It should also render the arrow and expect ink at grid point (12, 5.5), but none at the centre (12, 13) or in the open upper-left quarter near (6.7, 7.7). That last point catches an arc that sweeps the wrong way.

@@ -24,6 +24,30 @@
   painter.setPen(linePen(painter, 2.2));
   painter.drawLine(QPointF(5.5, 5.5), QPointF(18.5, 18.5));
   painter.drawLine(QPointF(18.5, 5.5), QPointF(5.5, 18.5));
+}
+
+void drawCheckmark(QPainter& painter) {
+  painter.setPen(linePen(painter, 2.2));
+  QPainterPath mark(QPointF(4.5, 12.5));
+  mark.lineTo(9.5, 18);
+  mark.lineTo(19.5, 6.5);
+  painter.drawPath(mark);
+}
+
+void drawRetake(QPainter& painter) {
+  painter.setPen(linePen(painter, 2.2));
+  const QRectF circle(4.5, 5.5, 15, 15);
+  QPainterPath arrow;
+  // Qt counts angles counterclockwise from the right: the arc runs from the left through the bottom
+  // and the right to the top, and leaves the upper left quarter open.
+  arrow.arcMoveTo(circle, 180);
+  arrow.arcTo(circle, 180, 270);
+  // The head is part of the same path, so a translucent color does not double where it meets the
+  // arc.
+  arrow.moveTo(15.2, 2.3);
+  arrow.lineTo(12, 5.5);
+  arrow.lineTo(15.2, 8.7);
+  painter.drawPath(arrow);
 }
 
 void drawCamera(QPainter& painter) {
@@ -90,8 +114,10 @@
 
 // Both flashlight symbols answer to T. A key press taps the first button found whose icon maps to
 // that key.
-constexpr std::array<Symbol, 5> symbols{{
+constexpr std::array<Symbol, 7> symbols{{
     {"xmark", Qt::Key_Escape, "关闭", "Close", drawCross},
+    {"checkmark", Qt::Key_Return, "使用照片", "Use the photo", drawCheckmark},
+    {"arrow.counterclockwise", Qt::Key_R, "重拍", "Retake the photo", drawRetake},
     {"photo", Qt::Key_O, "相册", "Open a photo", drawPhoto},
     {"camera.fill", Qt::Key_Space, "拍照", "Take the photo", drawCamera},
     {"flashlight.off.fill", Qt::Key_T, "打开手电筒", "Torch on", drawDarkFlashlight},
